The world clock loses its accuracy as its totals grow. Each tick adds 0.05 s to float counters. Past about 262,000 s of play `gameWorldTime` runs 25% fast, and from 1,048,576 s on it stops for good, because the frozen value is also what gets saved. `worldTimeEpoch` does not move at all at present dates. The four counters that a tick advances should keep the configured pace however large they are, to within float rounding of the value shown. Their names and types, the stored keys and values assigned from outside must keep working as they do now.

`SimulateTime` adds `tickInterval` to `runtimeUptime`, `gameWorldTime`, `worldTimeEpoch` and `currentSessionTime`. All four are floats, and so is the step. A float has 24 significant bits, so the gap between neighbouring values grows with the value. Once that gap is no longer small next to 0.05, each addition is rounded by an amount comparable to the step itself, and the same rounding is repeated on every tick.

For `gameWorldTime` the error is systematic. Between 262,144 and 524,288 the gap is 0.03125, so 0.05 becomes two gaps, or 0.0625. Between 524,288 and 1,048,576 the gap is 0.0625, and the step again becomes 0.0625. From 1,048,576 on the gap is 0.125, the step is less than half of it, and the sum rounds back to the value it started from. That threshold is roughly twelve days of play, which a total that survives restarts can reach.

The stop is permanent, because `SaveTimeToCache` stores the frozen float and `TimeStart` reads the same number back. A restart therefore changes nothing.

`worldTimeEpoch` is worse off from the first tick. Seconds since 1970 currently lie between 2^30 and 2^31, where neighbouring floats are 128 s apart. Adding 0.05 to such a number never changes it, so the line that advances the field has no effect today.

Two examples show the difference. With `gameWorldTime` at 1,100,000, twenty ticks leave it at 1,100,000 under the present additions; the right answer is 1,100,001, and that is what I want the field to show. With it at 600,000, twenty ticks give 600,001.25 today and should give 600,001.

The obvious remedy is to make the fields double, but they are public, reflected members declared in the header, and other code reads them as floats. I keep the declarations and hold a double total behind each field. On a tick the double is advanced and the field receives it rounded once, so the rounding error no longer feeds into the next addition. A double near 1.8 billion has a spacing under a quarter of a microsecond, which is ample for steps of 0.05 s.

I also consider counting ticks as integers and multiplying by `tickInterval`. That breaks down if the interval changes during play, since the new interval would be applied to ticks already counted. A sum in double takes each step at the value it has when it happens, which is what the present code does.

The fields can also be assigned from outside: they are reflected, so the scene loader and automation can write them, and a test can set `gameWorldTime` directly. The double must not overwrite such an assignment on the next tick. Each total therefore remembers the float it last wrote. If the field holds something else when the next step arrives, the total starts again from the field. If someone assigns exactly the value already shown, only the part below float precision is kept, which does no harm.

The totals need a home for each clock object. A single file-level set would be wrong, because a duplicate player profile runs its start-up on its own fields, so more than one `TimeManager` can exist for a while. I key the totals by the object's handle. Generations never repeat, so a new clock cannot inherit the totals of a destroyed one even if it takes the same slot. Entries whose handle no longer resolves are erased when a new clock is first seen, so the map stays about as small as the number of live clocks. The lookup costs one hash access per tick, which is negligible at twenty ticks a second.

In `TimeStart` the world total has to be set from the stored float, and the epoch total from the whole-second count before it is rounded. `WholeSecondsSinceEpoch` therefore returns a double. The float fields still receive the same values at start: the second count is exact in a double, so converting it to float afterwards gives the same result as converting it directly. `InitTime` sets the session total to zero together with its field.

With an epoch start of 1,800,000,000, which a float represents exactly, 2,560 ticks amount to 128 s. The field stays at 1,800,000,000 under the present code and reads 1,800,000,128 afterwards. It still moves in jumps of 128 s, because it is a float; what changes is that it follows the clock instead of standing still.

I leave `SyncGameTime` computing from the two float fields. The server's session end arrives as a float, so the precision is already gone on that side, and using a finer session start on the other side would change compensation results without making them reliable. Its comment should state this limit, so that nobody takes the difference for an exact one.

The stored format stays as it is: one float under `totalWorldTime`. The part rounded off is not saved, so a restart shifts the total by at most half a float gap, about 0.03 s at 600,000 s. That happens once per start rather than once per tick, so it does not justify another key. The time stamp and the per-area count in `SaveTimeToCache` are not affected.

For small values very little changes. A first tick from zero still gives exactly 0.05f, and twenty ticks still make one second to within float precision, now with one rounding instead of twenty. `currentTime` keeps using the `runtimeUptime` field, so its relation to `runtimeStartTime` holds as before. Tasks still run last in the tick and read the updated fields.

A test should set `gameWorldTime` to 1,100,000, call `SimulateTime` twenty times and expect 1,100,001, and do the same from 600,000. Another should fix the wall clock, tick through 128 s and check that `worldTimeEpoch` has risen. A third should assign a field between ticks and check that counting continues from the assigned value, and a fourth should tick two clocks alternately to show that their totals stay apart.

@@ -4,8 +4,15 @@
  * values and starts the two timers. From there SimulateTime moves the counters and runs the tasks,
  * while SaveTimeToCache writes what the next TimeStart will read. The remaining methods convert
  * between real seconds and game days or weeks through tickFactor.
+ *
+ * The public counters are floats, too coarse to add a 0.05 s tick to once they are large. The sums
+ * are therefore kept in double in this file, one set per clock object, and each tick writes them to
+ * the fields rounded once.
  */
 #include "src/game/time_manager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/api.h"
 #include "engine/data/key_value_store.h"
@@ -56,8 +63,9 @@
 
 namespace {
 
-float WholeSecondsSinceEpoch(engine::DateTime t) {
-    return static_cast<float>(engine::DateTime::WholeSecondsBetween(engine::DateTime::FromUnixSeconds(0), t));
+// Exact in a double. As a float it would be rounded to a multiple of 128 s at present dates.
+double WholeSecondsSinceEpoch(engine::DateTime t) {
+    return static_cast<double>(engine::DateTime::WholeSecondsBetween(engine::DateTime::FromUnixSeconds(0), t));
 }
 
 // Whole-number division rounded down (the game-day helpers also see negative seconds).
@@ -69,11 +77,66 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The running total behind one float counter of the clock.
+//
+// Adding ticks to the float itself repeats the same rounding error on every tick: at 600000 s a step
+// of 0.05 counts as 0.0625, and from 1048576 s on it counts as nothing. Here the sum is kept in double
+// and the field only shows it, so the field is off by its own rounding and the error does not grow.
+class PreciseTotal {
+public:
+    // Starts the total at `value` and shows it in `field`.
+    void Set(float& field, double value) {
+        exact_ = value;
+        shown_ = static_cast<float>(value);
+        field = shown_;
+    }
+
+    // Advances the total by `step` seconds and shows the result in `field`.
+    void Add(float& field, double step) {
+        // The fields are public and reflected. One that no longer holds what was last shown was
+        // assigned from outside, and counting goes on from the assigned value.
+        if (field != shown_) exact_ = field;
+        Set(field, exact_ + step);
+    }
+
+private:
+    double exact_ = 0;
+    float shown_ = 0;  // what Set last wrote to the field
+};
+
+// One total for each counter that SimulateTime advances.
+struct ClockTotals {
+    PreciseTotal uptime;      // runtimeUptime
+    PreciseTotal gameWorld;   // gameWorldTime
+    PreciseTotal worldEpoch;  // worldTimeEpoch
+    PreciseTotal session;     // currentSessionTime
+};
+
+// The totals of `clock`, created at zero on first use; the first Add then takes over whatever the
+// fields hold. The reference stays valid while the clock lives.
+ClockTotals& TotalsOf(TimeManager& clock) {
+    // Keyed by handle, not by address: several clocks can exist at a time, and a handle is never
+    // used again, so a new clock cannot pick up the totals of a destroyed one.
+    static std::unordered_map<uint64_t, ClockTotals> totals;
+    const uint64_t key = engine::Ref<TimeManager>(clock).handle().Packed();
+    auto found = totals.find(key);
+    if (found != totals.end()) return found->second;
+
+    // A new clock is the moment to drop the entries of destroyed ones, which keeps the map small
+    // without any work on the ordinary tick.
+    std::erase_if(totals, [](const auto& entry) {
+        return engine::ResolveHandle(engine::Handle::FromPacked(entry.first)) == nullptr;
+    });
+    return totals[key];
+}
+
 }  // namespace
 
 void TimeManager::TimeStart() {
     engine::KeyValueStore& store = engine::Store();
-    if (store.HasKey(totalWorldTime)) gameWorldTime = store.GetFloat(totalWorldTime);
+    ClockTotals& totals = TotalsOf(*this);
+    // Without a stored total the field keeps its value, and the first tick counts on from there.
+    if (store.HasKey(totalWorldTime)) totals.gameWorld.Set(gameWorldTime, store.GetFloat(totalWorldTime));
 
     engine::DateTime now = engine::UtcNow();
     // Stands on a first run; a stored stamp replaces it below.
@@ -98,8 +161,9 @@
             timeSinceLastAppRun = static_cast<float>(engine::DateTime::WholeSecondsBetween(last, now));
     }
 
-    worldStartTimeEpoch = WholeSecondsSinceEpoch(worldStartTime);
-    worldTimeEpoch = WholeSecondsSinceEpoch(now);
+    worldStartTimeEpoch = static_cast<float>(WholeSecondsSinceEpoch(worldStartTime));
+    // The total starts from the exact second; only the field is rounded to a float.
+    totals.worldEpoch.Set(worldTimeEpoch, WholeSecondsSinceEpoch(now));
     // Comes last because it works from the epoch and offline values set above.
     InitTime();
 }
@@ -107,7 +171,7 @@
 void TimeManager::InitTime() {
     sessionStartLocalTime = worldTimeEpoch;
     lastSessionTime = worldTimeEpoch - timeSinceLastAppRun;
-    currentSessionTime = 0;
+    TotalsOf(*this).session.Set(currentSessionTime, 0);
     ComputeCompensation(timeSinceLastAppRun);
 
     engine::Scheduler& scheduler = engine::World::Current().scheduler();
@@ -130,17 +194,22 @@
 void TimeManager::SyncGameTime(float lastServerSessionTime) {
     lastSessionTime = lastServerSessionTime;
     // Measures from this session's start, not from the present moment, so InitTime must have run
-    // before.
+    // before. Both values are epoch seconds in floats, each rounded to a multiple of 128 s at
+    // present dates, so the difference can be off by up to 128 s.
     ComputeCompensation(sessionStartLocalTime - lastSessionTime);
 }
 
 // Adds the configured step, not a measured elapsed time: twenty ticks of 0.05 make one second of
-// world time.
+// world time, however large the counters already are.
 void TimeManager::SimulateTime() {
-    runtimeUptime += tickInterval;
-    gameWorldTime += tickInterval;
-    worldTimeEpoch += tickInterval;
-    currentSessionTime += tickInterval;
+    ClockTotals& totals = TotalsOf(*this);
+    const double step = tickInterval;
+    totals.uptime.Add(runtimeUptime, step);
+    totals.gameWorld.Add(gameWorldTime, step);
+    // As a float this field can only move in jumps of 128 s at present dates. The total behind it
+    // takes every tick, so the jumps come at the right time.
+    totals.worldEpoch.Add(worldTimeEpoch, step);
+    totals.session.Add(currentSessionTime, step);
     runtimeStartTime = engine::UtcNow();
     // The uptime is added on top of the present UTC time, so after 60 s of ticks currentTime reads
     // a minute ahead of it.
@@ -153,6 +222,8 @@
 
 void TimeManager::SaveTimeToCache() {
     engine::KeyValueStore& store = engine::Store();
+    // Stored as the float that the field shows. What the rounding cuts off is not kept, so a restart
+    // shifts the total by at most half a float step: about 0.03 s at 600000 s.
     store.SetFloat(totalWorldTime, gameWorldTime);
     // The next TimeStart measures the closed time from this stamp.
     store.SetString(lastCacheTimestampKey, engine::UtcNow().ToIso8601());
